In wellNotify, the branch that keeps an open popup beside its well when the view moves or scrolls does its geometry work inside the code that sorts notices. One long condition mixes the attribute's name, a call that fills a rectangle and a position comparison. Make wellNotify read as plain dispatch and make the repositioning conditions easy to follow, with behaviour unchanged.

wellNotify decides which notice it has received and from whom, then hands it on to jbox_notify. The last attr_modified branch, for a notice from x->w_view while x->w_popup is set, does more than that. It reads the attribute's name, works out the well's screen rectangle, compares it with w_lastrect, stores it, computes the popup's rectangle and sets it on the popup's view. The hardest part to read is the condition in the middle: globalRect(x, &r) fills r as a side effect, and the next operand already reads r.x, so the test is correct only because && evaluates left to right.

I want to move that work into its own function, movePopupWithView, placed just above wellNotify and taking the well and the attribute's name. The branch then becomes one call, and the compound condition splits into two early exits: one for an attribute that is neither rect nor visiblecanvasrect, and one for a missing rectangle or an unchanged r.x. I could put early returns straight into the branch instead, but a return there would skip the jbox_notify call at the end of wellNotify, and the box's own handler would miss the notice. In a separate function, a return ends the repositioning alone. Naming the parts of the condition with local booleans would also work, but it would leave the geometry inside the dispatch code.

The order of evaluation has to stay as it is. globalRect is called only after the name has matched, and w_lastrect is written only once the rectangle is known and its x differs. Negating the old condition gives exactly these two exits. Suppose w_lastrect.x is 300 and a visiblecanvasrect notice arrives with the well now at x 340. Both the present lines and the new ones store the new rectangle and pass it to colorpopup_makeviewrect with w_popupoffset. If a rect notice arrives and r.x is still 300, both leave w_lastrect and the popup alone. In either case jbox_notify still runs.

Only x takes part in the comparison, so a move that is purely vertical does not reposition the popup. That looks like a possible oversight, but changing it would alter what users see, and it should be considered separately from a restructuring. I keep the comparison and state it in the new function's comment, because the present comment suggests that any move is followed. No other notice branch needs to change, and neither does the call to wellAttrName, which stays in the dispatch code because data belongs to the notice.

A test should open a popup, change the view's horizontal position and check that the popup's view gets the rectangle that colorpopup_makeviewrect returns for the well's new place. It should also send an unrelated attribute and a notice with x unchanged, and check that the popup's rectangle stays put both times. Those cases cover both early exits and the path that moves the popup.

@@ -236,6 +236,23 @@
         object_method(x->w_caption, gensym("hide"));
 }
 
+// Keeps an open popup beside its well when the view has moved or scrolled: the popup's rectangle is
+// worked out again from the well's new screen rectangle, with the offset it was opened with. Only a
+// change of the well's x counts as a move.
+void movePopupWithView(t_colorwell *x, t_symbol *attrName)
+{
+    if (attrName != gensym("rect") && attrName != gensym("visiblecanvasrect"))
+        return;
+    t_rect r{};
+    if (!globalRect(x, &r) || r.x == x->w_lastrect.x)
+        return;
+    x->w_lastrect = r;
+    t_rect moved{};
+    colorpopup_makeviewrect(&r, x->w_popupoffset, 1, x->w_isfillattr, &moved);
+    if (t_object *view = zov::toolkitboxes::popupPart(x->w_popup, zov::toolkitboxes::PopupPart::view))
+        patcherview_set_rect(view, &moved);
+}
+
 // Sorts notices by message and sender, then passes them to the box's own handler. The exception is
 // the end of the well's popup, which is dealt with here and goes no further.
 t_zov_err wellNotify(t_colorwell *x, t_symbol *s, t_symbol *msg, void *sender, void *data)
@@ -256,18 +273,7 @@
         if (auto *c = componentOf(x))
             c->repaint();
     } else if (msg == gensym("attr_modified") && x->w_popup && sender == x->w_view) {
-        // The view has moved or scrolled, and the well with it: the popup's rectangle is worked
-        // out again from the well's new screen rectangle, with the offset it was opened with.
-        t_symbol *name = wellAttrName(data);
-        t_rect r{};
-        if ((name == gensym("rect") || name == gensym("visiblecanvasrect")) && globalRect(x, &r) &&
-            r.x != x->w_lastrect.x) {
-            x->w_lastrect = r;
-            t_rect moved{};
-            colorpopup_makeviewrect(&r, x->w_popupoffset, 1, x->w_isfillattr, &moved);
-            if (t_object *view = zov::toolkitboxes::popupPart(x->w_popup, zov::toolkitboxes::PopupPart::view))
-                patcherview_set_rect(view, &moved);
-        }
+        movePopupWithView(x, wellAttrName(data));
     }
     return jbox_notify(&x->w_box, s, msg, sender, data);
 }
